The recorded-Mac inventory tests compare unlabelled, comma-separated lines, although model identifiers themselves contain commas. When a value changes, the reader has to count positions to learn which field is wrong, and rows such as "-, -, -" say nothing about what is absent. An inventory without a GPU list, core list, disk or disk size fails with a bare std::bad_optional_access that hides the rest. The printed inventory should say what each value is, show a missing part as missing, and still pin every value it pins today for the five recorded machines.

The five recorded-Mac tests each build a ZDSystemDevice, turn it into text with inventory, and compare that text with a raw string. The approach is sound, because one comparison covers the whole gathered inventory. The weak part is the text itself: it is dense, mostly unlabelled, and it depends on parts of the inventory being present.

The model line shows the first problem. For Macmini9,1 it reads "Macmini9,1, Z12N0004VLL/A, Mac mini (M1), 2020, family 7, 1512x982, C02000000000, endianness 0". The separator is a comma, yet the identifier contains one too. Only family and endianness carry a label, so a reader who sees a mismatch has to go back to the print overload and count fields.

The graphics line is worse. An integrated processor gives "Intel UHD Graphics 630, -, -, -, 0 cores", where the three dashes stand for the short name, the vendor and the video memory. If one of them gained a value, only its position would identify it. That the processor is not dedicated is shown merely by the absence of the word "dedicated", which is easy to overlook.

The second problem is how missing parts are handled. The processor print calls coreList.value(), and inventory calls value() on gpuInfos, diskInfo and the disk size. ZDSystemDevice documents that a GPU list or a disk may legitimately be absent, and ZDCPUInfo says the same of the core list. When that happens in one of these tests, std::bad_optional_access escapes before any comparison takes place. The test does fail, but it reports neither which part was missing nor what the other parts contained.

I therefore rewrite the printed form and leave the way the inventory is gathered alone. A small helper, line, writes a label, a colon and a value. Model names, processor brands, disk names and system names each get a line of their own through it. Numbers that belong together share a line, each with a word beside it, so the expected strings stay short enough to read as a whole.

I considered replacing the text with one EXPECT_EQ per field. That would name the failing field as well, but it would repeat the same long list of assertions for five machines, and a field forgotten for one machine would go unnoticed. A single text is compared in full every time, and googletest shows a line-by-line difference for multi-line strings. With labels, that difference becomes self-explanatory, so keeping the comparison and improving the text is the smaller and stronger change.

For the same Macmini9,1 record, the new model lines are "model: Macmini9,1", "model number: Z12N0004VLL/A", "model name: Mac mini (M1)", "model facts: year 2020, family 7, screen 1512x982, endianness 0" and "serial: C02000000000". The values are those in the present expectation. A wrong serial would now appear as one differing line that starts with "serial".

For graphics, the model name gets its own line and an indented line follows with the rest. The integrated processor above becomes "graphics: Intel UHD Graphics 630" and then "not dedicated, 0 cores, vendor -, memory -, short name -". I put the short name last because on Apple silicon it is a free text, "Apple M1", and at the end of the line it cannot run into another value. Both states of isDedicated are now spelled out.

Missing parts are written as "-", which is what text already does for an optional string. Suppose a recorded machine lost its disk: the present code throws at device.diskInfo().value(), while the new code prints "disk: -" and goes on to the system and the memory. The comparison still fails, since the expectation holds "disk: Untitled 1", so no check is loosened. The failure now names the missing part and shows everything else beside it.

Absent and empty must remain distinct. An empty core list still prints "0 listed", as the Intel machines expect, whereas an absent one prints "- listed". An absent GPU list prints "graphics: -", while an empty list prints no graphics line at all. A GPU without a model name also starts with "graphics: -", but its indented line follows, so these cases cannot be confused.

Battery, disk and system are written inline in inventory today. I give each its own print overload next to the existing ones, so that inventory only states the order of the parts and handles the two optional ones. The remark about how health() relates to the two capacities moves along with the battery output. The capacities gain their unit, milliampere-hours, which ZDBatteryInfo documents.

One comment needs correcting as well. It claims that the expected strings pin every field, but the model print never writes the physicalMemory of ZDModelInfo, and the processor print writes only the length of the core list. I do not add physicalMemory to the output, because its value on these machines does not follow from anything the tests establish. The new comment states both limits instead.

Numeric formatting needs some care. The values still go through the same kind of ostringstream with its default precision, so the unknown frequency of Macmini9,1 stays "-1e-09 GHz" and its unknown L3 cache stays "-9.53674e-07 MiB". The disk size passes through std::to_string, which gives the same digits for an integer: "500277792768". The raw string delimiter also stays safe, because the parenthesis in "Mac mini (M1)" is followed by a newline and not by a quotation mark.

The tests to pin this down are the five existing ones, with their expectations restated in the new form. Each value in the old strings has to reappear exactly once under its label, including the dashes and the zero battery figures of the desktop machines. The leading newline stays, so the raw strings can still begin on a line of their own. Nothing outside the printing code and these expectations has to change.

@@ -185,30 +185,60 @@
 // The inventory of a recorded Mac as lines of text, "-" for none.
 std::string text(const std::optional<std::string>& value) { return value.value_or("-"); }
 
-// Each print writes one part of the inventory in a fixed format, so the expected strings below pin
-// every field.
+// Writes one value behind its label. Names may hold commas, so each ends its line.
+void line(std::ostream& out, const char* label, const std::string& value) {
+  out << label << ": " << value << '\n';
+}
+
+// Each print writes one part of the inventory in a fixed format with a word beside each value, so
+// a mismatch with the expected strings below names the field. Two things are not pinned here: the
+// model's physicalMemory, and of the core list anything but its length.
 void print(std::ostream& out, const ZDModelInfo& info) {
-  out << info.modelId << ", " << text(info.modelNumber) << ", " << text(info.name) << ", "
-      << info.year << ", family " << info.family << ", " << info.displayResolution.width << "x"
-      << info.displayResolution.height << ", " << text(info.serial) << ", endianness "
+  line(out, "model", info.modelId);
+  line(out, "model number", text(info.modelNumber));
+  line(out, "model name", text(info.name));
+  out << "model facts: year " << info.year << ", family " << info.family << ", screen "
+      << info.displayResolution.width << "x" << info.displayResolution.height << ", endianness "
       << info.endianness << '\n';
-}
-
-// coreList.value() throws std::bad_optional_access when no core list is present; each machine
-// passed to inventory has one, even if it is empty ("0 listed").
+  line(out, "serial", text(info.serial));
+}
+
+// An empty core list is "0 listed", a missing one "- listed".
 void print(std::ostream& out, const ZDCPUInfo& info) {
-  out << info.brand << ", " << info.vendor << ", family " << info.platform << ", architecture "
-      << info.architecture << '\n'
-      << info.cpuCount << " package, " << info.coreCount << " cores, " << info.threadCount
-      << " threads, E" << info.eCoreCount << " P" << info.pCoreCount << ", "
-      << info.coreList.value().size() << " listed\n"
-      << info.frequency << " GHz, " << info.l2Cache << " MiB, " << info.l3Cache << " MiB\n";
+  line(out, "processor", info.brand);
+  out << "processor facts: vendor " << info.vendor << ", family " << info.platform
+      << ", architecture " << info.architecture << '\n'
+      << "processor cores: " << info.cpuCount << " package, " << info.coreCount << " cores, "
+      << info.threadCount << " threads, " << info.eCoreCount << " efficiency, " << info.pCoreCount
+      << " performance, " << (info.coreList ? std::to_string(info.coreList->size()) : "-")
+      << " listed\n"
+      << "processor speed: " << info.frequency << " GHz, L2 " << info.l2Cache << " MiB, L3 "
+      << info.l3Cache << " MiB\n";
 }
 
 void print(std::ostream& out, const ZDGPUInfo& info) {
-  out << text(info.modelName) << ", " << text(info.shortModelName)
-      << (info.isDedicated ? ", dedicated, " : ", ") << text(info.vendor) << ", " << text(info.vram)
-      << ", " << info.cores << " cores\n";
+  line(out, "graphics", text(info.modelName));
+  out << (info.isDedicated ? "  dedicated, " : "  not dedicated, ") << info.cores
+      << " cores, vendor " << text(info.vendor) << ", memory " << text(info.vram)
+      << ", short name " << text(info.shortModelName) << '\n';
+}
+
+// In these recordings health() agrees with maxCapacity over designedCapacity as a whole percent:
+// 7345/8440 is 87.0% and 6925/7336 is 94.4%, while 0/0 gives 0.
+void print(std::ostream& out, const ZDBatteryInfo& info) {
+  out << "battery: " << info.cycleCount << " cycles, " << info.maxCapacity << " of "
+      << info.designedCapacity << " mAh, health " << info.health() << " %\n";
+}
+
+void print(std::ostream& out, const ZDDiskInfo& info) {
+  line(out, "disk", info.name);
+  line(out, "disk model", info.model);
+  line(out, "disk bytes", info.size ? std::to_string(*info.size) : "-");
+}
+
+void print(std::ostream& out, const ZDOSInfo& info) {
+  line(out, "system", info.name());
+  out << "system version: " << info.versionString() << ", build " << info.build << '\n';
 }
 
 // Builds the inventory of a named recorded Mac and prints it line by line: host name, model,
@@ -217,72 +247,104 @@
   const auto platform = testing::recordedPlatform(testing::recordedMachine(machine));
   const ZDSystemDevice device(*platform);
   std::ostringstream out;
-  out << '\n' << device.hostName() << '\n';
+  out << '\n';
+  line(out, "host name", device.hostName());
   print(out, device.modelInfo());
   print(out, device.cpuInfo());
-  // gpuInfos, diskInfo and the disk size are read with value(), so a recording that lacks one of
-  // them makes the test error out.
-  for (const ZDGPUInfo& info : device.gpuInfos().value()) {
-    print(out, info);
-  }
-  const ZDBatteryInfo& battery = device.batteryInfo();
-  // In these recordings health() agrees with maxCapacity over designedCapacity as a whole percent:
-  // 7345/8440 is 87.0% and 6925/7336 is 94.4%, while 0/0 gives 0.
-  out << battery.cycleCount << " cycles, " << battery.maxCapacity << "/" << battery.designedCapacity
-      << ", " << battery.health() << " %\n";
-  const ZDDiskInfo& disk = device.diskInfo().value();
-  out << disk.name << ", " << disk.model << ", " << disk.size.value() << '\n';
-  const ZDOSInfo& system = device.osInfo();
-  out << system.name() << ", " << system.versionString() << ", " << system.build << '\n';
-  out << device.memoryInfo().physicalMemory << '\n';
+  // A missing list or disk is written as "-", so the comparison fails with the rest of the
+  // inventory in sight.
+  if (const auto& processors = device.gpuInfos()) {
+    for (const ZDGPUInfo& info : *processors) {
+      print(out, info);
+    }
+  } else {
+    line(out, "graphics", "-");
+  }
+  print(out, device.batteryInfo());
+  if (const auto& disk = device.diskInfo()) {
+    print(out, *disk);
+  } else {
+    line(out, "disk", "-");
+  }
+  print(out, device.osInfo());
+  line(out, "memory", device.memoryInfo().physicalMemory);
   return out.str();
 }
 
 TEST_F(ZDSystemDeviceTest, TheMacBookProOf2012) {
   // The raw string starts with a newline to match the '\n' written before the host name.
   EXPECT_EQ(inventory("MacBookPro10,1"), R"(
-MacBook Pro 15-inch 2012
-MacBookPro10,1, -, MacBook Pro 15-inch, 2012, family 2, 1680x1050, C02000000000, endianness 0
-Intel Core i7-3720QM 2.60GHz, GenuineIntel, family 1, architecture 0
-1 package, 4 cores, 8 threads, E0 P0, 0 listed
-2.6 GHz, 0.25 MiB, 6 MiB
-Intel HD Graphics 4000, -, -, -, 0 cores
-NVIDIA GeForce GT 650M, NVIDIA, dedicated, -, -, 0 cores
-412 cycles, 7345/8440, 87 %
-Untitled 1, APPLE SSD SM512E Media, 500277792768
-High Sierra, 10.13.6, 17G65
-8 GB
+host name: MacBook Pro 15-inch 2012
+model: MacBookPro10,1
+model number: -
+model name: MacBook Pro 15-inch
+model facts: year 2012, family 2, screen 1680x1050, endianness 0
+serial: C02000000000
+processor: Intel Core i7-3720QM 2.60GHz
+processor facts: vendor GenuineIntel, family 1, architecture 0
+processor cores: 1 package, 4 cores, 8 threads, 0 efficiency, 0 performance, 0 listed
+processor speed: 2.6 GHz, L2 0.25 MiB, L3 6 MiB
+graphics: Intel HD Graphics 4000
+  not dedicated, 0 cores, vendor -, memory -, short name -
+graphics: NVIDIA GeForce GT 650M
+  dedicated, 0 cores, vendor -, memory -, short name NVIDIA
+battery: 412 cycles, 7345 of 8440 mAh, health 87 %
+disk: Untitled 1
+disk model: APPLE SSD SM512E Media
+disk bytes: 500277792768
+system: High Sierra
+system version: 10.13.6, build 17G65
+memory: 8 GB
 )");
 }
 
 TEST_F(ZDSystemDeviceTest, TheMacBookProOf2018) {
   EXPECT_EQ(inventory("MacBookPro15,1"), R"(
-MacBook Pro 15-inch 2018
-MacBookPro15,1, -, MacBook Pro 15-inch, 2018, family 2, 1680x1050, C02000000000, endianness 0
-Intel Core i7-8850H 2.60GHz, GenuineIntel, family 1, architecture 0
-1 package, 6 cores, 12 threads, E0 P0, 0 listed
-2.6 GHz, 0.25 MiB, 9 MiB
-Intel UHD Graphics 630, -, -, -, 0 cores
-AMD Radeon Pro 560X, AMD, dedicated, -, -, 0 cores
-97 cycles, 6925/7336, 94 %
-Untitled 1, APPLE SSD AP0512M Media, 500277792768
-Mojave, 10.14.4, 18E226
-16 GB
+host name: MacBook Pro 15-inch 2018
+model: MacBookPro15,1
+model number: -
+model name: MacBook Pro 15-inch
+model facts: year 2018, family 2, screen 1680x1050, endianness 0
+serial: C02000000000
+processor: Intel Core i7-8850H 2.60GHz
+processor facts: vendor GenuineIntel, family 1, architecture 0
+processor cores: 1 package, 6 cores, 12 threads, 0 efficiency, 0 performance, 0 listed
+processor speed: 2.6 GHz, L2 0.25 MiB, L3 9 MiB
+graphics: Intel UHD Graphics 630
+  not dedicated, 0 cores, vendor -, memory -, short name -
+graphics: AMD Radeon Pro 560X
+  dedicated, 0 cores, vendor -, memory -, short name AMD
+battery: 97 cycles, 6925 of 7336 mAh, health 94 %
+disk: Untitled 1
+disk model: APPLE SSD AP0512M Media
+disk bytes: 500277792768
+system: Mojave
+system version: 10.14.4, build 18E226
+memory: 16 GB
 )");
 }
 
 TEST_F(ZDSystemDeviceTest, TheMacMiniOf2018) {
   EXPECT_EQ(inventory("Macmini8,1"), R"(
-Mac mini 2018
-Macmini8,1, -, Mac mini, 2018, family 7, 1680x1050, C02000000000, endianness 0
-Intel Core i7-8700B 3.20GHz, GenuineIntel, family 1, architecture 0
-1 package, 6 cores, 12 threads, E0 P0, 0 listed
-3.2 GHz, 0.25 MiB, 12 MiB
-Intel UHD Graphics 630, -, -, -, 0 cores
-0 cycles, 0/0, 0 %
-Untitled 1, APPLE SSD AP0512M Media, 500277792768
-Mojave, 10.14.4, 18E226
-32 GB
+host name: Mac mini 2018
+model: Macmini8,1
+model number: -
+model name: Mac mini
+model facts: year 2018, family 7, screen 1680x1050, endianness 0
+serial: C02000000000
+processor: Intel Core i7-8700B 3.20GHz
+processor facts: vendor GenuineIntel, family 1, architecture 0
+processor cores: 1 package, 6 cores, 12 threads, 0 efficiency, 0 performance, 0 listed
+processor speed: 3.2 GHz, L2 0.25 MiB, L3 12 MiB
+graphics: Intel UHD Graphics 630
+  not dedicated, 0 cores, vendor -, memory -, short name -
+battery: 0 cycles, 0 of 0 mAh, health 0 %
+disk: Untitled 1
+disk model: APPLE SSD AP0512M Media
+disk bytes: 500277792768
+system: Mojave
+system version: 10.14.4, build 18E226
+memory: 32 GB
 )");
 }
 
@@ -290,32 +352,51 @@
   // Only this recording has a model number, efficiency and performance core counts, one listed
   // entry per core and a GPU core count.
   EXPECT_EQ(inventory("Macmini9,1"), R"(
-Mac mini M1 2020
-Macmini9,1, Z12N0004VLL/A, Mac mini (M1), 2020, family 7, 1512x982, C02000000000, endianness 0
-Apple M1, GenuineIntel, family 2, architecture 0
-1 package, 8 cores, 8 threads, E4 P4, 8 listed
--1e-09 GHz, 4 MiB, -9.53674e-07 MiB
-Apple M1, Apple M1, sppci_vendor_Apple, -, 8 cores
-0 cycles, 0/0, 0 %
-Untitled 1, APPLE SSD AP0512Q Media, 500277792768
-Monterey, 12.6.1, 21G217
-16 GB
+host name: Mac mini M1 2020
+model: Macmini9,1
+model number: Z12N0004VLL/A
+model name: Mac mini (M1)
+model facts: year 2020, family 7, screen 1512x982, endianness 0
+serial: C02000000000
+processor: Apple M1
+processor facts: vendor GenuineIntel, family 2, architecture 0
+processor cores: 1 package, 8 cores, 8 threads, 4 efficiency, 4 performance, 8 listed
+processor speed: -1e-09 GHz, L2 4 MiB, L3 -9.53674e-07 MiB
+graphics: Apple M1
+  not dedicated, 8 cores, vendor sppci_vendor_Apple, memory -, short name Apple M1
+battery: 0 cycles, 0 of 0 mAh, health 0 %
+disk: Untitled 1
+disk model: APPLE SSD AP0512Q Media
+disk bytes: 500277792768
+system: Monterey
+system version: 12.6.1, build 21G217
+memory: 16 GB
 )");
 }
 
 TEST_F(ZDSystemDeviceTest, TheIMacOf2019) {
   EXPECT_EQ(inventory("iMac19,1"), R"(
-iMac 27-inch 2019
-iMac19,1, -, iMac 27-inch, 2019, family 4, 1680x1050, C02000000000, endianness 0
-Intel Core i9-9900K 3.60GHz, GenuineIntel, family 1, architecture 0
-1 package, 8 cores, 16 threads, E0 P0, 0 listed
-3.6 GHz, 0.25 MiB, 16 MiB
-Intel UHD Graphics 630, -, -, -, 0 cores
-Radeon Pro 580X, Radeon, dedicated, -, -, 0 cores
-0 cycles, 0/0, 0 %
-Untitled 1, APPLE SSD SM1024L Media, 500277792768
-Mojave, 10.14.6, 18G103
-32 GB
+host name: iMac 27-inch 2019
+model: iMac19,1
+model number: -
+model name: iMac 27-inch
+model facts: year 2019, family 4, screen 1680x1050, endianness 0
+serial: C02000000000
+processor: Intel Core i9-9900K 3.60GHz
+processor facts: vendor GenuineIntel, family 1, architecture 0
+processor cores: 1 package, 8 cores, 16 threads, 0 efficiency, 0 performance, 0 listed
+processor speed: 3.6 GHz, L2 0.25 MiB, L3 16 MiB
+graphics: Intel UHD Graphics 630
+  not dedicated, 0 cores, vendor -, memory -, short name -
+graphics: Radeon Pro 580X
+  dedicated, 0 cores, vendor -, memory -, short name Radeon
+battery: 0 cycles, 0 of 0 mAh, health 0 %
+disk: Untitled 1
+disk model: APPLE SSD SM1024L Media
+disk bytes: 500277792768
+system: Mojave
+system version: 10.14.6, build 18G103
+memory: 32 GB
 )");
 }
 
